The tests never cancel a suspended thread without also asking for a resume, so a cancel that wrongly releases it would go unnoticed. Cover this for a thread created suspended, and check that a thread cancelled before it starts does no work once released.

`cancelThread` takes a second argument that decides whether a suspension is cleared along with the cancel. The check on `worker.m_bStarted` belongs to the ITRUE side: the function of a thread cancelled before its start still runs, and its comment says that it leaves at its first `testCancel`. The assertion is weaker than that comment. A function that begins, takes one step and only then notices the cancel leaves `m_bStarted` true and `m_nSteps` at 1, and the present check accepts it. The IFALSE side needs a test of its own, because a manager that ignored the argument and always released the thread would satisfy a check that only asks whether the function ran.

I add a test that spawns `cooperate` with ITRUE, so that the thread is created suspended, and cancels it with IFALSE. Both marks should then hold: `testCancel` and `testSuspend` each give ITRUE. `waitAll(0, 100000, IFALSE)` gives the thread 100 ms to start by mistake and must return IFAILURE, since an unstarted thread has not ended. If the cancel wrongly released the thread, it would set `m_bStarted` and probably end within that time, so the test would fail. With a correct manager, a slow machine cannot break these checks. After `resumeThread` the join succeeds, `m_bStarted` is true and `m_nSteps` is 0.

I use a thread created suspended and not one suspended while it runs. A running worker may have passed its `testSuspend` just before the suspend request, and it would then meet the cancel at `testCancel` and end without ever parking. That is allowed under cooperative suspension, so a test expecting such a thread to stay alive would fail now and then.

The same step count sharpens the existing test, but only for the round whose thread is created suspended. In the other round the thread may already have taken steps before it is cancelled, so any count is legitimate there. For the suspended round a count of 1 now fails and 0 passes. This relies on the manager setting the cancel mark no later than it releases the thread, which is probably done under one lock and is what a caller needs anyway. The check on `m_bStarted` stays for both rounds.

@@ -216,6 +216,26 @@
     EXPECT_EQ(result, &ran);
 }
 
+// Cancels a thread that has not started, without asking for a resume. It must stay suspended, and
+// find itself cancelled as soon as it is resumed.
+TEST_F(ThreadManagerTest, CancelWithoutResumeLeavesAnUnstartedThreadSuspended)
+{
+    Worker worker{&m_manager};
+    IThreadHandle handle;
+    ASSERT_EQ(m_manager.spawn(&cooperate, handle, &worker, ITRUE), ISUCCESS);
+    EXPECT_EQ(m_manager.cancelThread(handle, IFALSE), ISUCCESS);
+    EXPECT_EQ(m_manager.testCancel(handle), ITRUE);
+    EXPECT_EQ(m_manager.testSuspend(handle), ITRUE);
+    // Gives a thread that was wrongly released 100 ms to start and end.
+    EXPECT_EQ(m_manager.waitAll(0, 100000, IFALSE), IFAILURE);
+    EXPECT_FALSE(worker.m_bStarted);
+
+    EXPECT_EQ(m_manager.resumeThread(handle), ISUCCESS);
+    EXPECT_EQ(m_manager.join(handle, nullptr), ISUCCESS);
+    EXPECT_TRUE(worker.m_bStarted);
+    EXPECT_EQ(worker.m_nSteps.load(), 0);
+}
+
 // Takes one cooperate thread through running, suspended, running again and cancelled. The step
 // counter tells what the thread really does, while the test calls tell what the manager says.
 TEST_F(ThreadManagerTest, SuspendResumeAndCancelAtTheCooperativePoints)
@@ -274,6 +294,9 @@
         // Holds in both rounds: cancelling a thread that has not started still lets its function
         // run, and the function then leaves at its first testCancel.
         EXPECT_TRUE(worker.m_bStarted);
+        // A thread that was running at first may have taken steps before the cancel.
+        if (suspended == ITRUE)
+            EXPECT_EQ(worker.m_nSteps.load(), 0);
     }
 }
 
